The end-to-end day print test only runs one kind of day: two appointments with times in 12-hour form. Its two runs differ only in how the user answers the prompt to turn the paper. A day with nothing booked is never printed, and neither is a day printed with 24-hour times, although an organizer prints both routinely. Please have the test cover these two days through both passes and check what the schedule side shows and leaves out. The existing runs must keep their present checks.

The test loops over two answers, IDOK and IDCANCEL, and everything else about the run is fixed. Both iterations feed the same `dentist` and `lunch` entries, and neither sets the request's clock form, so it stays at zero. The loop therefore varies what the user does at the prompt but never what the organizer asks to have printed.

Two ordinary days are missing. One is a day without appointments: the schedule panel is asked for entries and the callback has nothing to hand over. The other is a day printed with `twentyFourHour` set, which the request documents as putting hour labels and times in 24-hour form. A regression in either would leave this test green.

The cause is the shape of the loop. An `int` is enough to say which button is pressed, but it cannot also carry the entries, the clock form and the expected texts. Adding more conditions on `answer` would not help, because both new days use IDOK and would look the same as the existing full run. I need a small record per run, so I introduce `DayCase` and a table of four of them.

Each `DayCase` holds a name for `SCOPED_TRACE`, the user's answer, whether appointments are fed, the clock form, and two lists of texts: those the schedule side must show and those it must not. Keeping the expectations beside the inputs means the body of the loop needs no special branch for each new day. The first two rows reproduce the present runs, including their trace names.

I considered separate `TEST` functions instead. They would read well by name, but each would need the same long sequence: settings, printer, callbacks, view pass, formatting, sheets, print job and stop. Moving that sequence into a helper would mean rewriting most of the test and rethinking its fatal assertions, since an `ASSERT_` inside a helper only leaves the helper. The existing loop already restarts the spool list and the user log for every run, so extending it is the smaller step.

For the empty day, the useful expectations follow from what the test already proves. `FeedPanel` feeds nothing to panels other than number 2, yet the front must still carry "DIARY AND WORK RECORD". A heading is therefore printed on a page whose panel got no entries, and I expect the same of "APPOINTMENTS & SCHEDULED EVENTS" on the back. The run should still produce two spool jobs, and the appointment texts should be absent.

An empty day has one trap: absent texts would also be absent if the schedule panel were never asked at all. To rule that out, `FeedPanel` counts its calls for panel 2 in `ScheduleAsks()`, and each run expects the count to be above zero. The count is set to zero before the run starts, so an earlier run cannot satisfy the check for a later one. I do not fix an exact number, because how often the formatter asks is its own business.

The 24-hour day feeds the same two appointments. Under the 12-hour form the dentist entry reads " 9:00am-10:30am (Dentist)", so with `twentyFourHour` set to 1 neither "9:00am" nor "10:30am" should be on the schedule side. The subject "(Dentist)", the line "Bring the x-rays" and the lunch text must still be there, which keeps the absence check from passing on a blank page. I do not spell out the exact 24-hour text, since details such as a leading zero still have to be checked against the formatter.

Take the empty day as an example. With the present lines there is no way to express it: `Appointments()` is always assigned both entries, and an IDOK run always demands "Lunch with Sam" on the back. With the new lines the row has `appointments` false, so the list is cleared, the `shown` list is empty, and the `absent` list requires that "Dentist", "Bring the x-rays" and "Lunch with" are not found. The heading check and the count of two jobs apply as before.

Clearing the list matters because `Appointments()` returns a static vector that outlives each iteration. The empty day comes after two runs that fill it, so merely skipping the assignment would feed the old entries again. The order check needs care for a similar reason: on an empty day both `find` calls return `npos`, and `EXPECT_LT` of two equal values fails. That check therefore runs only when appointments were fed, which includes the 24-hour day.

The existing strictness must survive the move into a table. The full 12-hour run keeps its three texts word for word, including the leading space before "9:00am". The cancelled run still expects one job and still stops before the back is read, because no second PDF exists then; its two text lists are empty for that reason. The checks on the front apply to every run, and "Dentist" is trivially missing there on the empty day.

I leave the rest of the setup alone, so the new days go through the same laser and two-sided settings as the old ones. A failure in a new row then points to the entries or the clock form and not to a different print path. The opening comment also gets a sentence about the kinds of day covered, since a reader looks there first.

@@ -2,7 +2,8 @@
 // paper-handling answers read from its settings file, the callbacks registered, a view pass
 // on planner paper for both sides, the day formatted with its entries fed through
 // FORMATITEM, the pages put onto sheets and printed in two passes on the laser that cannot
-// print both sides, and the run stopped.
+// print both sides, and the run stopped. The day is printed with appointments, with none,
+// and with its times in 24-hour form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,15 @@
   return entries;
 }
 
+// How often the schedule panel has asked for its entries in the current run.
+int& ScheduleAsks() {
+  static int asks = 0;
+  return asks;
+}
+
 int16_t FeedPanel(FormatContext* context, FormatContext*, FormatContext*) {
   if (GETPANELID(context) != 2) return 0;
+  ++ScheduleAsks();
   for (const CalendarEntry& e : Appointments()) FORMATITEM(context, &e);
   return 0;
 }
@@ -42,9 +50,41 @@
 void DayFinished(FormatContext*, int16_t) {}
 int16_t NoHoliday(uint32_t, int16_t, char*) { return 0; }
 
+// One run of the day: what the user answers, what the organizer asks for, and the texts
+// the schedule side must then show and must not show.
+struct DayCase {
+  const char* name;
+  int answer;              // at the prompt to turn the paper
+  bool appointments;       // false: the schedule panel asks, but nothing is fed
+  int16_t twentyFourHour;  // as in the request
+  std::vector<const char*> shown;
+  std::vector<const char*> absent;
+};
+
+const std::vector<DayCase>& DayCases() {
+  static const std::vector<DayCase> cases = {
+      {"both passes",
+       IDOK,
+       true,
+       0,
+       {" 9:00am-10:30am (Dentist)", "Bring the x-rays", "Lunch with Sam"},
+       {}},
+      // The schedule side is never printed, so there are no texts to look for.
+      {"cancel at the prompt", IDCANCEL, true, 0, {}, {}},
+      {"no appointments", IDOK, false, 0, {}, {"Dentist", "Bring the x-rays", "Lunch with"}},
+      {"24-hour times",
+       IDOK,
+       true,
+       1,
+       {"(Dentist)", "Bring the x-rays", "Lunch with"},
+       {"9:00am", "10:30am"}},
+  };
+  return cases;
+}
+
 TEST(DayJob, PrintsTheDayInTwoPassesWithOnePromptAndReadsItBack) {
-  for (int answer : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(answer == IDOK ? "both passes" : "cancel at the prompt");
+  for (const DayCase& day : DayCases()) {
+    SCOPED_TRACE(day.name);
     platform::printers::ClearSpoolJobs();
     platform::user::ClearLog();
     WritePrivateProfileString("Paper Handling", "PCL Laser Printer, LPT2:", "FTFFFFF,200",
@@ -62,6 +102,7 @@
     host.printer.document = {10, "Vantelo Organizer - Day", nullptr};
     host.request.firstMinute = 8 * 60;
     host.request.lastMinute = 17 * 60;
+    host.request.twentyFourHour = day.twentyFourHour;
     host.settings.paragraphOption = 3;  // up to three lines an entry
     host.settings.paragraphOption = 3;  // up to three lines an entry
 
@@ -76,10 +117,13 @@
     lunch.start = At(12 * 60 + 15);
     lunch.end = At(13 * 60);
     lunch.text = "Lunch with Sam";
-    Appointments() = {dentist, lunch};
+    // The list outlives a run: a day without appointments has to empty it.
+    Appointments().clear();
+    if (day.appointments) Appointments() = {dentist, lunch};
+    ScheduleAsks() = 0;
 
     platform::user::Script user;
-    user.Box(answer);
+    user.Box(day.answer);
     platform::user::ScopedResponder scoped(user);
     view_pass* pass = STARTVIEWPASS(&host.printer, &host.request);
     ASSERT_NE(pass, nullptr);
@@ -105,16 +149,23 @@
       prompts += box.caption == "Prepare to Print Second Side";
     EXPECT_EQ(prompts, 1u);
     const auto jobs = platform::printers::SpoolJobs();
-    ASSERT_EQ(jobs.size(), answer == IDOK ? 2u : 1u);
+    ASSERT_EQ(jobs.size(), day.answer == IDOK ? 2u : 1u);
+    // The schedule panel asks for its entries whether or not the day has any.
+    EXPECT_GT(ScheduleAsks(), 0);
     const std::string front = PdfText(jobs[0].path);
     EXPECT_NE(front.find("DIARY AND WORK RECORD"), std::string::npos) << front;
     EXPECT_EQ(front.find("Dentist"), std::string::npos) << front;
-    if (answer == IDCANCEL) continue;
+    if (day.answer == IDCANCEL) continue;
+    // The schedule side keeps its heading on a day without appointments too.
     const std::string back = PdfText(jobs[1].path);
     EXPECT_NE(back.find("APPOINTMENTS & SCHEDULED EVENTS"), std::string::npos) << back;
-    for (const char* shown : {" 9:00am-10:30am (Dentist)", "Bring the x-rays", "Lunch with Sam"})
+    for (const char* shown : day.shown)
       EXPECT_NE(back.find(shown), std::string::npos) << shown << "\n" << back;
-    EXPECT_LT(back.find("Dentist"), back.find("Lunch"));
+    for (const char* absent : day.absent)
+      EXPECT_EQ(back.find(absent), std::string::npos) << absent << "\n" << back;
+    if (day.appointments) {
+      EXPECT_LT(back.find("Dentist"), back.find("Lunch"));
+    }
   }
   WritePrivateProfileString("Paper Handling", nullptr, nullptr, kSettings);
   const VlCallbacks none{};
